The option parsing of vornak-sim fills several values in two steps. The version, minor and beta numbers go through local copies that are written to the config after the parse, and the rules for --silent-version and --vanish-after are appended blank and then patched field by field. A step is easily forgotten when an option is added. Each of these values should be set completely in one place. Accepted values, help text, error messages and rule order must stay the same. After a rejected command line, the version fields may already hold the given numbers.

ParseSimOptions mostly binds options straight into config, but the three version numbers take a detour. The locals version, minor and beta are unsigned, they start from the config defaults, CLI11 writes into them, and three casts after the parse copy them back into the uint8_t fields. One option is therefore described in three separate places: the declaration, the add_option call and the narrowing. If one of the casts is missing, the code still compiles, and the option is accepted and then ignored.

The comments show the same split. The one above the locals has to explain that they start from the config so that an omitted option keeps its default. The one above the casts has to refer back to the ranges checked earlier in order to justify the narrowing. Both facts belong beside the option they concern.

The rules at the end have a similar shape. For --silent-version, emplace_back appends a default FaultRule, which already has kind DropReply and command 0, and the next lines turn it into the intended rule. For --vanish-after, the rule is briefly a drop-everything rule before its kind and firstOccurrence are set. Nothing observes that intermediate state, but a reader has to know the defaults of FaultRule to see what the finished rule is.

For the bytes I want a small file-local function, AddByteOption, that takes the target byte, the largest allowed value and the description. It uses add_option_function<unsigned>, so CLI11 still reads an unsigned number, and the callback casts it into the target. The range check stands in the same function as the cast, and CLI11 validates an option's results before it calls the callback, so the cast never sees a value above max. As max is itself a uint8_t, a caller cannot ask for a range that does not fit the byte.

The obvious shorter route is to bind the uint8_t fields directly with add_option. I avoid it because uint8_t is a character type: the default in the help would probably be streamed as a character, and how the text is parsed would depend on how CLI11 classifies that type. Keeping unsigned as the parsed type avoids both questions, and it keeps the type name and the range in the help as they are.

The default in the help needs explicit care. capture_default_str works for a bound variable, but an option made from a callback has no variable to read. AddByteOption therefore passes std::to_string(target) to default_str. With the config defaults this gives 1 for --version and 0 for --minor and --beta, the same text that capturing the unsigned locals gives today. If an option is left out, its callback does not run and the byte keeps its default.

Take --version 3 --beta 5. At present the locals become 3 and 5 during the parse, minor stays 0, and the casts then store 3, 0 and 5. With the callbacks, 3 and 5 go directly into config.version.version and config.version.beta, and config.version.minor is never touched, so the result is the same. For --version 300, the range of 0 to 255 rejects the value in both forms, and app.exit reports it. The same holds for --beta 16, whose upper limit stays 15.

One difference is visible to a caller that inspects the options after a failure. With --version 3 and a malformed --fault text, the version field keeps its default of 1 today, because the casts are never reached. With the callback it already holds 3 when the function returns the exit code. Options bound directly, such as --block-size, already behave this way, and the header says the program must stop at once when a code is returned. I accept this difference rather than keep the copies for its sake.

The --fault loop has a smaller form of the same awkwardness: it declares an error string and an optional rule, tests the rule, and only then appends it. I move the conversion into FaultRuleFromText, which either returns a complete rule or throws the same CLI::ValidationError with the same two arguments. The loop then appends one finished value per text. The call stays inside the try block, so the catch for CLI::ParseError still handles the exception.

I considered turning --fault into a callback option as well, which would remove faultTexts. That would move the rule parsing into app.parse, and the order in which CLI11 handles callbacks, --help and unknown arguments probably differs between its versions. A command line with both a bad fault and --help could then print something else. The texts therefore continue to be converted after app.parse returns.

For the two extra rules, the simulator's header already offers Fault, which builds a rule with the unused matchers left open. Fault(FaultKind::DropReply, kVersionRequest) says exactly what --silent-version means. The vanish rule needs firstOccurrence, which comes after the two optional matchers, so I label those two std::nullopt arguments and name the zero command kAnyCommand. For --vanish-after 3, both forms give kind Vanish, command 0, open matchers, firstOccurrence 3 and a count of UINT32_MAX. Both rules are still appended after the --fault rules, with the silent rule first.

The comment at the top of the file mentions the temporaries and the late narrowing, so it has to describe the new route. Tests should pin down that given version numbers arrive in the config, that omitted ones keep 1, 0 and 0, and that 256 for --version and 16 for --beta are refused. A further case should combine --fault, --silent-version and --vanish-after and check the order and fields of the three rules. A check that the help still shows the numeric defaults is also worthwhile, because default_str is now set by hand.

@@ -1,7 +1,7 @@
 /*
  * Fills SimToolOptions from the command line with CLI11. Most options bind straight into config or
- * faults. The version numbers are parsed into unsigned temporaries, range-checked, and narrowed to
- * bytes only after a successful parse. Fault texts are parsed after the CLI parse, and a bad one
+ * faults. The version numbers are parsed and range-checked as unsigned, and AddByteOption narrows
+ * each one into its byte in config. Fault texts are parsed after the CLI parse, and a bad one
  * is thrown as a ValidationError so that it is reported like any other bad option.
  * --silent-version and --vanish-after become extra rules appended after all the --fault rules.
  */
@@ -30,14 +30,38 @@
     "SaveHead, CompareBlock, WriteImageInfo, WritePiece, EraseBlock, EndUpdate, WriteChunk, version, any, or "
     "a code. from counts matching commands from 0.";
 
+// The FaultRule command that matches every command.
+constexpr uint8_t kAnyCommand = 0;
+
+// Adds an option for a number from 0 to max that is stored in one byte. The number is read as an
+// unsigned, so that it is neither parsed nor printed as a character. If the option is left out,
+// target keeps its value, which is also the default shown in the help.
+void AddByteOption(CLI::App& app, const std::string& name, uint8_t& target, uint8_t max,
+                   const std::string& description)
+{
+    // The range check runs before the callback and fits the value into a byte, so this narrowing
+    // loses nothing.
+    const auto store = [&target](const unsigned& value) { target = static_cast<uint8_t>(value); };
+    app.add_option_function<unsigned>(name, store, description)
+        ->default_str(std::to_string(target))
+        ->check(CLI::Range(0u, unsigned{max}));
+}
+
+// The rule that one --fault text describes. A bad text is thrown as a ValidationError of --fault.
+FaultRule FaultRuleFromText(const std::string& text)
+{
+    std::string error;
+    const std::optional<FaultRule> rule = ParseFaultRule(text, error);
+    if (!rule)
+        throw CLI::ValidationError("--fault", error);
+    return *rule;
+}
+
 }  // namespace
 
 std::optional<int> ParseSimOptions(int argc, const char* const* argv, SimToolOptions& options)
 {
     SimConfig& config = options.config;
-    // The unsigned copies start from the config defaults, so an option left out keeps its default
-    // value.
-    unsigned version = config.version.version, minor = config.version.minor, beta = config.version.beta;
     std::vector<std::string> faultTexts;
     std::optional<uint32_t> vanishAfter;
     bool silentVersion = false;
@@ -52,11 +76,9 @@
         ->capture_default_str();
     app.add_option("--block-size", config.blockSize, "blockSize of the GetFlashLayout reply")
         ->capture_default_str()->check(CLI::Range(1u, 1u << 24));
-    app.add_option("--version", version, "version byte of the version reply")->capture_default_str()
-        ->check(CLI::Range(0u, 255u));
-    app.add_option("--minor", minor, "second number of the two-number version form")->capture_default_str()
-        ->check(CLI::Range(0u, 255u));
-    app.add_option("--beta", beta, "beta number, 0 for none")->capture_default_str()->check(CLI::Range(0u, 15u));
+    AddByteOption(app, "--version", config.version.version, 255, "version byte of the version reply");
+    AddByteOption(app, "--minor", config.version.minor, 255, "second number of the two-number version form");
+    AddByteOption(app, "--beta", config.version.beta, 15, "beta number, 0 for none");
     app.add_flag("--single-number", config.version.singleNumber, "reply to the version request in the single-number form");
     app.add_option("--vid", config.vendorId, "USB vendor id")->capture_default_str();
     app.add_option("--pid", config.productId, "USB product id")->capture_default_str();
@@ -75,35 +97,23 @@
 
     try {
         app.parse(argc, argv);
-        for (const std::string& text : faultTexts) {
-            std::string error;
-            std::optional<FaultRule> rule = ParseFaultRule(text, error);
-            if (!rule)
-                throw CLI::ValidationError("--fault", error);
-            options.faults.rules.push_back(*rule);
-        }
+        for (const std::string& text : faultTexts)
+            options.faults.rules.push_back(FaultRuleFromText(text));
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error message and returns the exit code, which is zero
         // for --help and non-zero for a bad option.
         return app.exit(e);
     }
-    // The ranges checked above fit each value into a byte, so this narrowing loses nothing.
-    config.version.version = static_cast<uint8_t>(version);
-    config.version.minor = static_cast<uint8_t>(minor);
-    config.version.beta = static_cast<uint8_t>(beta);
     if (silentVersion) {
         // Every matcher is left open, so every version request from the first one on gets no
         // reply.
-        FaultRule& silent = options.faults.rules.emplace_back();
-        silent.kind = FaultKind::DropReply;
-        silent.command = kVersionRequest;
+        options.faults.rules.push_back(Fault(FaultKind::DropReply, kVersionRequest));
     }
     if (vanishAfter) {
         // Command 0 matches every command and from counts from 0, so with N=3 the first three
         // commands are handled and the fourth makes the controller vanish.
-        FaultRule& vanish = options.faults.rules.emplace_back();
-        vanish.kind = FaultKind::Vanish;
-        vanish.firstOccurrence = *vanishAfter;
+        options.faults.rules.push_back(Fault(FaultKind::Vanish, kAnyCommand, /*pieceLength=*/std::nullopt,
+                                             /*address=*/std::nullopt, *vanishAfter));
     }
     return std::nullopt;
 }
